In the Treeview presentation, the folders a user has opened are lost whenever the archive view is filled again. Switching to a list and back, or refilling the tree of the same archive, leaves just the root row open, so the user has to find and open the same folders again. In a deep archive that is tedious.

When the tree is filled again for the archive it last showed, the folders the user had open should be open again, including those inside a closed folder. A tree for a different archive should still start with only its root row open.

The view handles expansion in two places. The `expanded` and `collapsed` signals are forwarded to the model through `SetExpanded`, and the `modelReset` signal calls `AfterReset`. In tree mode, `AfterReset` expands `FirstRow()` and nothing else. Nothing in these handlers carries any knowledge of open folders from one filling to the next.

The loss comes from what a reset means to a `QTreeView`. The widget stores its expanded rows as persistent indexes, and a model reset invalidates them, so the widget starts again with everything closed. `AfterReset` then opens the root row. The model's own expanded flags cannot help, because they belong to the rows of one particular build of the tree.

Refills of the same archive are an ordinary event. The controller offers three presentations and fills the view from the open archive through `PopulateArchiveView`, so going from Treeview to Listview and back builds the tree anew. Toggling the display of empty folders probably does the same, though I infer that from its name.

Folders therefore have to be identified by something that survives a rebuild. Row numbers do not, because sorting or a changed entry set moves them, and folder rows have no entry number. The path of names below the root row does survive. The model builds folders by finding a child by name within its parent, so two sibling folders should not share a name. I build the path from the `kColFileName` text of each row up to the root, so a folder `may` inside `2023` becomes `/2023/may`.

I considered taking a snapshot on `modelAboutToBeReset` by walking the tree and asking `isExpanded` for each folder. That adds a full walk before every reset. It also needs care when the view is cleared before it is filled, since the second snapshot would see an empty model. Recording changes as the signals arrive is simpler, because the two handlers already exist and each gains one call. A reset emits no `collapsed` signals, so the record stays intact while the view is empty or shows a list.

The record lives in a small class, `TOpenFolders`, local to this source file. The three handlers share one instance through a `std::shared_ptr`, whose last copy goes when the view's connections go. A member of `TArchiveView` would be the more obvious home, but the record is needed only by these handlers, and this way the class declaration stays as it is. It also means that the reopening is done in the `modelReset` handler, right after `AfterReset`, and not inside `AfterReset` itself.

The record must not leak from one archive into another. The root row is titled with the archive name, so `ForgetOtherArchive` compares that title with the remembered one and clears the paths when they differ. Both `Note` and `Restore` call it first. Two archives with the same title would share a record, and in that case a folder is reopened only if the same path exists in both, which I consider harmless.

Take a tree titled `photos.zip` in which the user opens `2023` and then `may` inside it. Today, after a switch to a list and back, the `modelReset` handler opens `photos.zip` and both folders are closed. With the record, `paths_` holds `/2023` and `/2023/may` when the tree returns, so `Restore` expands both. If the next tree is titled `other.zip` instead, the title differs, `paths_` is emptied, and only the root row is open, just as now.

A folder can be open inside a closed one. If the user closes `2023` while `may` is open, only `/2023` leaves the set, and `/2023/may` stays. `Restore` therefore descends into each folder row that has children, whether or not it is being reopened, and expands `may` under the closed `2023`. Opening `2023` later then shows `may` already open, which is how the tree behaves when no reset intervenes. Descending only through reopened folders would be cheaper but would lose this case.

Archives can hold 100,000 entries, so the cost of the walk matters. It does not start when no folder is remembered, which is the case for a fresh archive. It ends after the folder in which the last remembered path is found, because `left` counts down to zero. Rows without children are skipped before any text is built. If a remembered folder no longer exists, the walk covers all folders once, which I accept. Its path stays in the record, so the folder opens again if it comes back in a later filling.

The expansions are probably cheap too, since right after a reset the tree view has a layout pending and only stores the expanded index. Each one still emits `expanded`, so the existing handler calls `SetExpanded` and the folder gets its open icon without extra work. The same handler calls `Note` again with a path that is already in the set. That is safe, because `Restore` looks paths up in the set and never iterates over it.

The root row is deliberately not recorded. `AfterReset` opens it after every reset in tree mode, even if the user had closed it, and I keep that rule. `Note` therefore returns when the path is empty, and this also lets `Restore` use an empty set as its sign that there is nothing to do. The comment in `AfterReset` should say where the other folders are opened, and the description at the top of the file should mention the new behaviour.

A test should fill a tree with nested folders, open two levels, show a list, show the tree again under the same name, and expect both folders expanded with the `FolderOpenIcon` kind. A second should close the outer folder first and expect it closed with the inner one still expanded. A third should show a tree with the same folders under another name and expect only the first row open. One more should close a folder before the refill and check that it stays closed.

@@ -3,9 +3,9 @@
  * constructor registers the view as the controller's display, shares the controller's model and
  * selection model, sets column widths, and gives the model a callback for icons. Header clicks,
  * double clicks and Space go to controller commands, while expand and collapse are mirrored into
- * the model. Each model reset sets tree decoration again. The destructor removes both hooks only
- * while the controller still exists. TQtDesktopLauncher opens a local file with the desktop's
- * default handler.
+ * the model. Each model reset sets tree decoration again, and a tree filled again for the same
+ * archive gets its open folders back. The destructor removes both hooks only while the controller
+ * still exists. TQtDesktopLauncher opens a local file with the desktop's default handler.
  */
 #include "ui/archiveview.h"
 
@@ -14,13 +14,96 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 #include <QUrl>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/optionnames.h"
 #include "restore/archiveviewcontroller.h"
 
 using restore::TArchiveViewModel;
+
+namespace {
+
+// Remembers which folders of the tree are open, because a model reset closes them all. A folder
+// is known by its path of names below the root row: row numbers may differ in the next filling.
+// Only one archive is remembered, by the title of its root row.
+class TOpenFolders {
+ public:
+  explicit TOpenFolders(const TArchiveViewModel& model) : model_(model) {}
+
+  // Records that a folder row was opened or closed. The root row is not recorded, because every
+  // reset opens it anyway.
+  void Note(const QModelIndex& index, bool open) {
+    if (model_.kind() != TArchiveViewModel::Tree) return;
+    ForgetOtherArchive();
+    const QString path = PathOf(index);
+    if (path.isEmpty()) return;
+    if (open)
+      paths_.insert(path);
+    else
+      paths_.remove(path);
+  }
+
+  // Opens the remembered folders in a tree that was just filled.
+  void Restore(QTreeView& view) {
+    if (model_.kind() != TArchiveViewModel::Tree) return;
+    ForgetOtherArchive();
+    struct TFolder {
+      QModelIndex index;
+      QString path;
+    };
+    std::vector<TFolder> pending;
+    pending.push_back({model_.FirstRow(), QString()});
+    // The walk ends early once every remembered folder has been found.
+    auto left = paths_.size();
+    while (left > 0 && !pending.empty()) {
+      const TFolder folder = std::move(pending.back());
+      pending.pop_back();
+      const int rows = model_.rowCount(folder.index);
+      for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model_.index(row, restore::kColFileName, folder.index);
+        if (!model_.hasChildren(child)) continue;
+        const QString path = folder.path + QLatin1Char('/') + NameOf(child);
+        if (paths_.contains(path)) {
+          view.expand(child);
+          --left;
+        }
+        // Closed folders are searched too: a folder inside them may have been left open.
+        pending.push_back({child, path});
+      }
+    }
+  }
+
+ private:
+  QString NameOf(const QModelIndex& index) const {
+    return model_.Text(index, restore::kColFileName);
+  }
+
+  // "/folder/subfolder", or "" for the root row.
+  QString PathOf(const QModelIndex& index) const {
+    QString path;
+    for (QModelIndex i = index; i.parent().isValid(); i = i.parent())
+      path = QLatin1Char('/') + NameOf(i) + path;
+    return path;
+  }
+
+  void ForgetOtherArchive() {
+    const QString title = NameOf(model_.FirstRow());
+    if (title == title_) return;
+    title_ = title;
+    paths_.clear();
+  }
+
+  const TArchiveViewModel& model_;
+  QString title_;
+  QSet<QString> paths_;
+};
+
+}  // namespace
 
 TArchiveView::TArchiveView(restore::TArchiveViewController& controller, QWidget* parent)
     : QTreeView(parent), controller_(controller), alive_(&controller) {
@@ -57,11 +140,20 @@
     // Double clicks on rows for which EntryOf returns a negative value are ignored.
     if (controller_.model().EntryOf(index) >= 0) controller_.Open1Click();
   });
-  connect(this, &QTreeView::expanded, this,
-          [this](const QModelIndex& i) { controller_.model().SetExpanded(i, true); });
-  connect(this, &QTreeView::collapsed, this,
-          [this](const QModelIndex& i) { controller_.model().SetExpanded(i, false); });
-  connect(&model, &QAbstractItemModel::modelReset, this, [this] { AfterReset(); });
+  // Shared by the three handlers below and released with their connections.
+  const auto openFolders = std::make_shared<TOpenFolders>(model);
+  connect(this, &QTreeView::expanded, this, [this, openFolders](const QModelIndex& i) {
+    controller_.model().SetExpanded(i, true);
+    openFolders->Note(i, true);
+  });
+  connect(this, &QTreeView::collapsed, this, [this, openFolders](const QModelIndex& i) {
+    controller_.model().SetExpanded(i, false);
+    openFolders->Note(i, false);
+  });
+  connect(&model, &QAbstractItemModel::modelReset, this, [this, openFolders] {
+    AfterReset();
+    openFolders->Restore(*this);
+  });
 }
 
 TArchiveView::~TArchiveView() {
@@ -74,8 +166,9 @@
 void TArchiveView::AfterReset() {
   const bool tree = controller_.model().kind() == TArchiveViewModel::Tree;
   setRootIsDecorated(tree);
-  // Only tree mode shows root decoration, and after every reset it opens the first row. List mode
-  // shows flat rows.
+  // Only tree mode shows root decoration, and after every reset it opens the first row. The
+  // modelReset handler then reopens the folders remembered for this archive. List mode shows flat
+  // rows.
   if (tree) expand(controller_.model().FirstRow());
 }
 
